The HotSync delivery tests run the conversion only with an install tool that starts. They cannot express a run whose tool fails to start, because the teardown always insists that the tool closed. So nothing here shows what the user is left with when the tool is missing from the registered folder or is not executable. Please cover both cases: the run fails promptly, reports one error with a reason, and removes its own temporary files while leaving the user's file intact. Successful and failed runs should also leave the slide show clean and the progress window hidden.

The fixture is built around a healthy install tool. `HotSync` queues the HotSync destination, runs `AutoImportExportInstall` with a real `CProcessRunner`, compares the return value with `expected` and returns the elapsed seconds. `TearDown` then demands that the file `closed` appears within ten seconds. The tool script writes that file as its last step, so the teardown can only be satisfied when the tool has really started and ended.

That makes a failed start impossible to test. `HotSync` already takes an `expected` argument that may be false, but a test that passes false because the tool is absent still fails in `TearDown`. The teardown waits the full ten seconds for a file that no process will ever write, and then reports a failure that has nothing to do with the program under test.

The failure path deserves a test against the real runner. The contract of `AutoImportExportInstall` says that every way out deletes the temporary database and the viewer copy, marks the slide show clean and hides the progress window. It also says that an error is reported with a fixed opening text, the presentation and a description. `InstallWithPalmDesktop` raises `CError` 53 when the tool cannot be started. Only a run with a real process launch shows that the runner recognises a failed start and that the error reaches the user.

First I need to decide how the teardown learns which kind of run it follows. I could check whether `closed` is missing and simply skip the wait, but that would weaken the healthy cases, since a tool that hangs or dies would go unnoticed. An explicit member, `toolStarts`, is better. It is true by default, so the other tests keep the strict wait, and only the failure helper sets it to false. In that case the teardown asserts the opposite: the file `args`, in which a running tool notes its arguments, must not exist.

Next comes the error message. Import and export report their own failures, so merely finding some message would not prove much. `RunErrors` therefore goes through `MessageTexts()`, keeps the texts that begin with the run's own opening and the presentation's path, and returns what follows the colon. I do not pin the wording of the description, because it belongs to the error and not to this test. It only has to be non-empty, so that the user learns some reason.

I put the number of such errors into `HotSync` itself, next to the existing comparison of the return value. A successful run must report none and a failed run exactly one. This ties the boolean result to what the user sees, and the existing cases gain the check without any change to their calls. The document is local to `HotSync`, so this is also the only place where `Dirty()` can be asked after the run, and `ProgressVisible()` fits beside it. Both promises hold for every outcome, so neither check depends on `expected`.

Take a run after `InstApp` has been removed from the folder. With the present fixture, `HotSync("0", false)` gets its false result and passes, and then `TearDown` polls for `closed` until ten seconds are over and fails. With `toolStarts` set to false, the same run is checked for one error, a clean slide show and a hidden progress window, and the teardown confirms at once that `args` is absent.

For the message, suppose the presentation is `/tmp/a/Talk.ppt` and the description of the error is "File not found". The text shown is then the opening, followed by `/tmp/a/Talk.ppt: File not found`, and `RunErrors` returns one entry, "File not found". If the description were empty, the entry would be an empty string and the check in the failure helper would catch it. If the run failed without showing this message, the list would be empty and the count in `HotSync` would fail.

Cleanup needs a sharper check than an empty folder. The first test already places a `Talk.PDB` in the temporary folder and verifies that only this name remains. The name alone does not show that the content survived, because a run that overwrote the file and left it there would pass too. I move the bytes into `kUserFile` and let `ExpectUserFileAlone` compare both the folder listing and the content. The first test uses the same helper, so its old check on the names stays and the check on the bytes comes on top.

The failure must also be prompt. The default wait is 180 seconds, and a run that treated a failed start as a tool that is still open would sit out that limit. The helper sets the wait to 30 seconds and requires the run to take less than that. This bound is generous for a slow machine, yet it still separates an immediate error from a wait that ran its full course.

Two ways of failing are worth having. A missing file and a file without execute permission are refused for different reasons, and code that only asks whether the file exists would handle the first and stumble over the second. Mode 0644 removes every execute bit, so the system refuses to execute the file even when the tests run as root. Both cases share one helper, `ExpectStartFailure`, because what the user should be left with is identical.

I leave out two neighbouring cases. A tool that starts and exits with an error status is a different question, and the contract says nothing about it that I could pin down here. Running the conversion a second time after a failure would be a nice proof of the cleanup, but it depends on the scripted source being able to play its slides twice, which still has to be checked. The folder comparison gives the same assurance without that dependency.

Inside the helper the order matters a little. The folder is checked before the `ASSERT_FALSE` on the error list, so a missing message does not hide leftovers. `toolStarts` is set before the run begins, so the teardown follows the right branch even when an earlier check fails. None of this touches production code. What the tests pin down is the false result, exactly one reported reason, an untouched user file, no process started, and a clean slide show with the progress window hidden.

@@ -1,5 +1,6 @@
 // The automatic conversion's HotSync road against a real process: a stand-in install tool, a
 // script in a "Palm Desktop" folder registered in the settings, that notes what it was given.
+// The failure cases spoil that tool, so that no process can be started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 echo closed > "$here/closed"
 )sh";
 
+// What a file of the user's holds that lies in the temporary folder before the run, under the
+// name the run would like for its database.
+const std::vector<unsigned char> kUserFile{'o', 'l', 'd'};
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -62,8 +67,23 @@
         RegisterPalmDesktop(palm);
     }
 
+    // The reasons given in the error messages of the run itself, without their common opening;
+    // import and export report their failures on their own.
+    std::vector<std::string> RunErrors() {
+        const std::string opening =
+            "An error has occurred creating Palm Slide Show from file " + Presentation() + ": ";
+        std::vector<std::string> reasons;
+        for (const std::string& text : Ui().MessageTexts()) {
+            if (text.starts_with(opening)) {
+                reasons.push_back(text.substr(opening.size()));
+            }
+        }
+        return reasons;
+    }
+
     // Runs the HotSync road with a tool that stays open for toolSeconds; returns the seconds
-    // the run took.
+    // the run took. Checks what holds after every run: an error is reported exactly when the
+    // run failed, the slide show is clean and the progress window is gone.
     double HotSync(const std::string& toolSeconds, bool expected = true) {
         std::ofstream(palm / "sleep") << toolSeconds;
         Ui().QueueDestination(SlideShowDestination::HotSync);
@@ -73,10 +93,37 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(AutoImportExportInstall(*document, context, presentation), expected);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(RunErrors().size(), expected ? 0u : 1u);
+        EXPECT_FALSE(document->Dirty()) << "closing the slide show would ask to save it";
+        EXPECT_FALSE(Ui().ProgressVisible()) << "the progress window was left open";
         return took.count();
     }
 
+    // The temporary folder holds the user's file as it was, and nothing of the run.
+    void ExpectUserFileAlone() {
+        EXPECT_EQ(test::FileNamesIn(TempFolder()), std::vector<std::string>{"Talk.PDB"});
+        EXPECT_EQ(test::ReadAllBytes(TempFolder() / "Talk.PDB"), kUserFile);
+    }
+
+    // Runs the HotSync road with a tool the test has made impossible to start: the run fails
+    // without waiting, says why and cleans up.
+    void ExpectStartFailure() {
+        toolStarts = false;
+        test::WriteAllBytes(TempFolder() / "Talk.PDB", kUserFile);
+        SetWaitSeconds("30");
+        EXPECT_LT(HotSync("0", false), 30.0) << "the run waited for a tool that never started";
+        ExpectUserFileAlone();
+        const std::vector<std::string> reasons = RunErrors();
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_FALSE(reasons.front().empty()) << "the message gives no reason";
+    }
+
     void TearDown() override {
+        if (!toolStarts) {
+            // A tool that ran would have noted its arguments.
+            EXPECT_FALSE(fs::exists(palm / "args")) << "the tool was started after all";
+            return;
+        }
         // A tool left running past the wait ends on its own; let it, before its folder goes.
         EXPECT_TRUE(WaitFor(palm / "closed", 10s));
     }
@@ -84,10 +131,11 @@
     test::ScratchDir desktop;
     fs::path palm;
     CProcessRunner runner;
+    bool toolStarts = true;  // false where the test makes the tool impossible to start
 };
 
 TEST_F(HotSyncDeliveryTest, HandsViewerThenDatabaseToTheToolAndWaitsUntilItCloses) {
-    test::WriteAllBytes(TempFolder() / "Talk.PDB", {'o', 'l', 'd'});
+    test::WriteAllBytes(TempFolder() / "Talk.PDB", kUserFile);
     HotSync("0.5");
     EXPECT_TRUE(fs::exists(palm / "closed")) << "the run did not wait for the tool";
     EXPECT_EQ(Lines(palm / "args"),
@@ -98,8 +146,7 @@
     ASSERT_TRUE(Read(*received, palm / "received.pdb", true));
     EXPECT_EQ(received->Tree().LeafCount(), 2u);
     EXPECT_GT(Ui().CancelPolls(), 0) << "the progress window must be polled while the tool is open";
-    // Only the file that was there before remains.
-    EXPECT_EQ(test::FileNamesIn(TempFolder()), std::vector<std::string>{"Talk.PDB"});
+    ExpectUserFileAlone();
 }
 
 TEST_F(HotSyncDeliveryTest, StopsWaitingAtTheTimeLimitAndLeavesTheToolOpen) {
@@ -111,6 +158,16 @@
     EXPECT_TRUE(WaitFor(palm / "closed", 10s)) << "the tool was not left to close by itself";
 }
 
+TEST_F(HotSyncDeliveryTest, ReportsAMissingToolAndCleansUp) {
+    ASSERT_TRUE(fs::remove(palm / "InstApp"));
+    ExpectStartFailure();
+}
+
+TEST_F(HotSyncDeliveryTest, ReportsAToolThatIsNotExecutableAndCleansUp) {
+    ASSERT_EQ(::chmod((palm / "InstApp").c_str(), 0644), 0);
+    ExpectStartFailure();
+}
+
 TEST_F(HotSyncDeliveryTest, ZeroWaitsWithoutLimit) {
     SetWaitSeconds("0");
     HotSync("1.5");
